The windowless Gathermoor cannot be asked what it is doing. It prints messages as they occur, but hours later an operator on a machine without a desktop has no way to tell whether it is watching, capturing or missing its analyzer, or how the last capture ended. Let SIGUSR1, which ends the process today, make a run that is in its event loop print this to standard error and then carry on: the state, the parameter file, the data path, Auto Restart, the number of data files written and the last capture's result. SIGINT and SIGTERM must still end the run in order.

The windowless run reports events through `hooks.Message`, which prints each text as it comes. That suits someone who follows the output, but not someone who logs in later and wants the present state. With Auto Restart on, the run can go on indefinitely, because the `hooks.Ended` handler only exits when `AutoRestart()` is false. The windowed program has its icon and its window for this; here there is nothing to ask.

A signal is the natural way to ask, because the file already has the machinery for it. `OnSignal` writes a byte into `signalPair`, and a `QSocketNotifier` on the other end reacts inside the event loop. Printing the status from the notifier keeps `std::fprintf` and string building out of the signal handler, where they are not safe. The alternative would be a new request on the `InstanceChannel` socket, but that needs a client program and changes outside this file, whereas `kill -USR1` exists everywhere.

I choose SIGUSR1 rather than SIGHUP. SIGHUP also arrives when a terminal closes, and today that ends the run; taking it over would leave processes behind that used to go away. SIGUSR1 has no handler now, so its default action kills the process without any orderly release, and I do not expect anyone to depend on that.

The present handler cannot simply be installed for a third signal. It ignores its argument and always writes the byte 1, and the notifier calls `QCoreApplication::quit()` without reading anything. With SIGUSR1 installed as things stand, asking for the status would end the run. So the byte has to carry the signal number, and the notifier has to read it. On Linux on a PC, SIGTERM then sends 15 and still leads to `quit()`, while SIGUSR1 sends 10 and leads to the status output.

Reading also matters because the run continues afterwards. The notifier is level-triggered, so an unread byte would activate it again and again, which today is hidden by the fact that the loop is ending. I read one byte per activation. If two signals are waiting, the notifier fires again for the second, so a SIGTERM behind a status request is still honoured. If the read gives no byte, the handler returns and the next activation tries again.

Continuing after a signal brings two further duties for `OnSignal`. First, `::write` may change `errno` underneath whatever code was interrupted, so the handler saves and restores it. Second, repeated requests could pile up while the event loop is busy, and the socket is a blocking one, so a full buffer would hang the process inside its own handler. A `statusAsked` flag of type `volatile std::sig_atomic_t` lets only one status byte wait at a time. The notifier clears it before printing, so a request that arrives during the output gets its own answer. SIGINT and SIGTERM bypass the flag and always write.

Most of the content comes from accessors that `CGatherControl` already offers: `Capturing()`, `Connected()`, `Watching()`, `ParameterPath()`, `DataPath()`, `AutoRestart()` and `DataFilesWritten()`. The order of the state tests is deliberate. A running capture comes first, then a missing analyzer, and only then watching. The watch might be on while no analyzer is connected, and in that case the missing analyzer is what the operator needs to hear. When none of the three applies, the state is idle.

The result of the last capture is not kept by anything I can query, but `hooks.Ended` receives it as a bool. I store a text there before the existing exit decision, which stays as it is. The hook's false value means only that no data file was written, so the text says exactly that instead of claiming a failure. Until the first capture ends, the text is "none yet". The string is declared before `control`, so it outlives the object whose hook refers to it.

The notifier's owner needs attention too. It is a child of `QCoreApplication::instance()` today, which is harmless because its lambda captures nothing. The new lambda refers to `control` and `lastCapture`, both local to `Run`, while the application object lives longer. Making `timers` the parent ties the notifier to `Run`, so no later event loop can call into objects that are gone.

As an example, take a connected run with Auto Restart on, watching `/lab/run.txt`, with two data files written and the last capture successful. SIGUSR1 kills it today. Afterwards it prints six lines with the usual prefix, among them "gathermoor: state: watching the parameter file", "gathermoor: data files written: 2" and "gathermoor: last capture: data file written", and keeps running. If the analyzer is unplugged, the first line becomes "gathermoor: state: no analyzer connected".

The handlers are still installed after `Execute()` succeeds, so SIGUSR1 during start-up keeps its default action. A test should start the windowless run with an emulated instrument, send SIGUSR1 twice with a pause between, expect two status outputs and a live process, then send SIGTERM and expect exit code 0. It should also send SIGUSR1 during a capture, because a signal can interrupt the driver's wait for events; the driver probably copes with that, but it still has to be checked.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -23,14 +24,42 @@
     std::fflush(stderr);
 }
 
+// What the run is doing, for an operator who has no window to look at.
+void PrintStatus(const CGatherControl &control, const std::string &lastCapture)
+{
+    std::string state = "idle";
+    if (control.Capturing())
+        state = "capturing";
+    else if (!control.Connected())
+        state = "no analyzer connected";
+    else if (control.Watching())
+        state = "watching the parameter file";
+    Print("state: " + state);
+    Print("parameter file: " + control.ParameterPath());
+    Print("data path: " + (control.DataPath().empty() ? "none" : control.DataPath()));
+    Print(std::string("Auto Restart: ") + (control.AutoRestart() ? "on" : "off"));
+    Print("data files written: " + std::to_string(control.DataFilesWritten()));
+    Print("last capture: " + lastCapture);
+}
+
 // SIGINT and SIGTERM end the event loop, so the lock and the device are let
-// go in order.
+// go in order; SIGUSR1 prints the status and the run goes on. The handler
+// only passes the signal's number to the event loop.
 int signalPair[2] = {-1, -1};
+// A status request waits in the pair: further ones join it, so that they
+// never fill the socket.
+volatile std::sig_atomic_t statusAsked = 0;
 
-void OnSignal(int)
+void OnSignal(int number)
 {
-    const char byte = 1;
-    [[maybe_unused]] const auto n = ::write(signalPair[1], &byte, 1);
+    const int savedErrno = errno; // the interrupted code may be about to read it
+    if (number != SIGUSR1 || statusAsked == 0) {
+        if (number == SIGUSR1)
+            statusAsked = 1;
+        const char byte = static_cast<char>(number);
+        [[maybe_unused]] const auto n = ::write(signalPair[1], &byte, 1);
+    }
+    errno = savedErrno;
 }
 
 } // namespace
@@ -60,13 +89,15 @@
         channel.Listen(channelPath);
 
     GatherTimers timers;
+    std::string lastCapture = "none yet"; // for the status
     CGatherControl::Hooks hooks;
     hooks.Message = [](const std::string &text) { Print(text); };
     // With Auto Restart off the run is one capture: the program ends after
     // it (0 when the data file was written). With it on, the run goes on,
     // and a missing analyzer is waited for.
     CGatherControl *gather = nullptr;
-    hooks.Ended = [&gather](bool written) {
+    hooks.Ended = [&gather, &lastCapture](bool written) {
+        lastCapture = written ? "data file written" : "no data file written";
         if (gather != nullptr && !gather->AutoRestart())
             QCoreApplication::exit(written ? 0 : CaptureFailedExitCode);
     };
@@ -86,9 +117,20 @@
         return 1;
 
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPair) == 0) {
-        auto *notifier =
-            new QSocketNotifier(signalPair[0], QSocketNotifier::Read, QCoreApplication::instance());
-        QObject::connect(notifier, &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
+        // Owned by this run's timers: the handler uses objects of this run.
+        auto *notifier = new QSocketNotifier(signalPair[0], QSocketNotifier::Read, &timers);
+        QObject::connect(notifier, &QSocketNotifier::activated, [&control, &lastCapture] {
+            char byte = 0;
+            if (::read(signalPair[0], &byte, 1) != 1)
+                return;
+            if (byte == SIGUSR1) {
+                statusAsked = 0; // a request from here on is answered anew
+                PrintStatus(control, lastCapture);
+                return;
+            }
+            QCoreApplication::quit();
+        });
+        std::signal(SIGUSR1, OnSignal);
         std::signal(SIGINT, OnSignal);
         std::signal(SIGTERM, OnSignal);
     }
